The tests of qvtrawlix-find should also cover `--json` when several threads search, and when a folder below the root cannot be read. Programs parse this output, so it must be identical for any thread count and stay a complete object, with the trouble reported on standard error.

The loop that compares thread counts goes over two queries. One is a plain listing with `--name`, `--ext` and `--folder`, and the other uses `-0`. Neither contains `--json`, so a JSON document whose order depended on the number of threads would pass this test. The JSON test that ends just above the second place pins the empty object `{"dirresultlist":[],"fileresultlist":[]}`, but it says nothing about a folder that the walk cannot open.

For the threads I add a third query to the existing loop, because the loop body already runs each query with `-j 1` as the reference. The query is `--json --name e --folder src`. It asks for files and folders together, so that both lists of the object can hold entries. The name filter `e` also stands in the first query, so this query should find something as well. Today the loop runs two queries, and with the new one it runs three.

The unreadable folder needs a test of its own, because its expected output is a fixed text. The tree holds `open/a.txt` and `closed/b.txt`, and `closed` gets mode 0. The search has to run inside `RunAsOrdinaryUser`, since root can open such a folder regardless of its mode. `RunFindCommand` promises that folders it cannot read are reported on the error descriptor, so the message must not end up inside the object.

For `--json --ext txt` on that tree I expect `kExitFound`, an empty `dirresultlist`, and a `fileresultlist` with the path of `open/a.txt` alone. Standard error must equal `Message` for `closed` with `EACCES`. I compare the whole output instead of searching it for a fragment, so a stray line before or after the object fails the test too. A bad root together with `--json` is a different case, and what it should print would have to be checked first, so I leave it out.

@@ -478,7 +478,8 @@
     qvtest::BuildAwkwardTree(tree, "t", 21);
     for (const std::vector<std::string>& query :
          {std::vector<std::string>{"--name", "e", "--ext", "txt", "--folder", "src"},
-          std::vector<std::string>{"-0", "--name", ""}}) {
+          std::vector<std::string>{"-0", "--name", ""},
+          std::vector<std::string>{"--json", "--name", "e", "--folder", "src"}}) {
         std::vector<std::string> one = query;
         one.insert(one.end(), {"-j", "1", tree.Path("t")});
         const Outcome alone = RunFind(one);
@@ -652,6 +653,27 @@
     EXPECT_EQ(o.out, "{\"dirresultlist\":[],\"fileresultlist\":[]}\n");
 }
 
+// The folder is named on standard error alone, so a reader of the output still gets one complete
+// object, and the exit code is that of the search.
+TEST(QvFindJsonTest, AnUnreadableFolderLeavesTheObjectComplete) {
+    qvtest::TempTree tree;
+    tree.AddFile("open/a.txt");
+    tree.AddFile("closed/b.txt");
+    ASSERT_EQ(::chmod(tree.Path("closed").c_str(), 0), 0);
+    const std::string failure = qvtest::RunAsOrdinaryUser(tree.Root(), [&]() -> std::string {
+        const Outcome o = RunFind({"--json", "--ext", "txt", tree.Root()});
+        if (o.code != qv::kExitFound)
+            return "exit " + std::to_string(o.code);
+        if (o.out != "{\"dirresultlist\":[],\"fileresultlist\":[\"" + tree.Path("open/a.txt") +
+                         "\"]}\n")
+            return "printed: " + o.out;
+        if (o.err != Message(tree.Path("closed"), EACCES))
+            return "said: " + o.err;
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+}
+
 // The three names need different care in JSON: characters beyond ASCII in valid UTF-8, bytes that
 // are not UTF-8, and a quote and a backslash, which must be escaped. Only --ext is given, so there
 // are no folders whose position could differ between the two forms.
